The movement-correction run tests leave gaps where frames fail to match. The test for offsets recovered through renewals never checks that a renewal took place, and the table of base-renewal rules checks which base each step used but not the offsets that noise frames end up with. Make the first test confirm what the base did in both region modes. Check the offsets of noise frames in every rule case, and cover a loss over a renewed base and two losses apart. Pin down what restart costs the frame after two lost ones.

The run tests look at two results of a correction: the offsets written to the frames, and the sequence of next frame and base frame before each step. At present each test tends to check one of the two. The weak spot is where they meet, namely frames that match nothing and the base changes that such frames cause.

The first test is named for noise and renewals, yet it calls run and throws the returned visits away. Apart from checking that the movie is back on its first frame, it then compares only the origins. A matched frame must lie within one pixel of where it was cut, and a noise frame must equal the last match. Nothing there says that the base ever moved.

That matters because the same frames are run in modes 0 and 1. Mode 1 uses marked regions and should stay on base 0, and its offsets still pass the same one-pixel check. So base 0 alone is enough to recover every one of these frames. If mode 0 stopped renewing its base, its offsets could well stay right, and the test would pass while its name claimed something untrue.

The visits settle this without new machinery. In mode 0 I expect the last visit to have a base other than 0. Frame 3 is noise and frame 2 is a good match at (7, -5), so the loss of frame 3 should take the base from frame 0 to frame 2, and a later renewal only moves it to a later frame. In mode 1 I expect one visit for each frame after the first, all with base 0. I deliberately don't pin the complete mode 0 sequence here, because the rule table is the place for exact sequences.

The rule table has the opposite gap. It compares the whole visit list for each case, so a wrong base or a repeated step is caught, but the origins are not read at all. A correction could visit the right frames over the right bases and still write a stray offset to a noise frame, and this test would pass.

For the table I want a check that holds for every case, whatever its region mode or base method. A noise frame must have exactly the origin of the frame before it. If the frame before it matched, that is the last match; if it was lost as well, it holds the same kept offset. This needs no assumption about how precisely a large displacement is recovered, so it suits the cases with big jumps too. Checking the matched frames in the table against their cut positions would need a tolerance for each case, because the one-pixel error of a match can carry into the next base.

Two sequences are worth adding to the table. The first is a loss directly after a large offset: frames at (0, 0) and (25, 0), then noise, then (27, 1). The offset of 25 moves the base to frame 1. When frame 2 fails, the last good frame is already the base, so there is nothing to go back to and the run moves on. The visits are (1, 0), (2, 1) and (3, 1).

The second is two losses with a match between them: (0, 0), noise, (2, 1), noise, (3, 1). Frame 1 fails over base 0 and the run goes on, and frame 2 matches over base 0. Frame 3 fails over base 0, is tried again over frame 2, the last good frame, and fails again. Frame 4 then follows over base 2. The visits are (1, 0), (2, 0), (3, 0), (3, 2) and (4, 2). This pins that a loss after a match goes back to that match: the base moves to frame 2, not to a noise frame.

Restart deserves a test of its own, because its effect on the offsets is easy to miss. The existing sequence is (0, 0), noise, noise, (2, 1). With restart 0 the visits are (1, 0), (2, 0) and (3, 0), so the last frame is compared with the good frame 0. With restart 1 the last two visits are (3, 1) and (3, 2), so the same frame is compared only with noise.

Consequently the result for frame 3 should differ. Without restart its origin lies within one pixel of (2, 1), which (0, 0) cannot satisfy because the horizontal error would be 2. With restart the frame matches neither noise base, so it counts as lost and keeps (0, 0), the offset of the last match. Under the present lines both runs are judged by their visits alone. Under the new ones a frame 3 lost without restart, or one that doesn't keep the last match's offset with it, fails the test. I am recording what the program does here, not arguing that restart should work differently.

The loop in the first test already holds the rule I need: tolerance for a match, exact equality for a loss. I move it into a shared helper, expectOffsets, which takes the tolerance, a label for failure messages and an optional list of frames that are lost although they are not noise. The list is needed for frame 3 in the restart run, which is a proper texture frame that simply has no usable base. Marking it as noise in the frame list would not do, since amcMovie would then really fill it with noise and the case would lose its point.

The block matching test has a similar loop that demands exact offsets. It can call the same helper with a tolerance of 0, which means the same as its present equality. For example, frame 3 in that test must still come out at exactly (12, -7). Its labels keep the lowpass and basemethod values, and its checks on the visits stay as they are.

The helper also asserts that the number of origins equals the number of frames before it indexes either vector, and the table check does the same. Without that, a movie with too few frames would lead to a read past the end of the vector instead of a readable failure.

I leave the result flags and the wording of the log for a failed step out of this, because I would have to check exactly when a step sets or clears them before expecting a value. Everything I add rests on the offsets and the visits, which these tests already read. The noise is seeded from the frame number and the texture is fixed, so the new cases are as repeatable as the present ones.

@@ -55,6 +55,26 @@
     return out;
 }
 
+// Checks the offsets a run found against those the frames were cut at. A matched frame may be off
+// by slack pixels in each direction. A noise frame matches nothing, and neither does a frame
+// listed in lost: both must hold exactly the offset of the last match.
+void expectOffsets(CZZMovie& movie, const std::vector<AmcFrame>& frames, int slack, const std::string& label,
+                   const std::vector<size_t>& lost = {}) {
+    const std::vector<CPoint> found = origins(movie);
+    ASSERT_EQ(found.size(), frames.size()) << label;
+    CPoint last(0, 0);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const bool listed = std::find(lost.begin(), lost.end(), k) != lost.end();
+        if (frames[k].noise || listed) {
+            EXPECT_EQ(found[k], last) << label << " frame " << k;
+            continue;
+        }
+        EXPECT_LE(std::abs(found[k].x - frames[k].dx), slack) << label << " frame " << k;
+        EXPECT_LE(std::abs(found[k].y - frames[k].dy), slack) << label << " frame " << k;
+        last = found[k];
+    }
+}
+
 // Built once on first use and shared by every test in the file, so all movies here are cut from
 // the same texture.
 const AmcTexture& texture() {
@@ -78,19 +98,18 @@
         prepare(state, mode, 0);
         // The single region is taken as marked on frame 0.
         state.regionFrames = {0};
-        run(movie, state);
-        CPoint last(0, 0);
-        const std::vector<CPoint> found = origins(movie);
-        for (size_t k = 0; k < frames.size(); ++k) {
-            if (frames[k].noise) {
-                // A frame that matches nothing keeps the offset of the last match.
-                EXPECT_EQ(found[k], last) << "mode " << mode << " frame " << k;
-                continue;
-            }
-            // The descent may stop a pixel beside the minimum (see the pyramid tests).
-            EXPECT_LE(std::abs(found[k].x - frames[k].dx), 1) << "mode " << mode << " frame " << k;
-            EXPECT_LE(std::abs(found[k].y - frames[k].dy), 1) << "mode " << mode << " frame " << k;
-            last = found[k];
+        const Visits visits = run(movie, state);
+        // The descent may stop a pixel beside the minimum (see the pyramid tests).
+        expectOffsets(movie, frames, 1, "mode " + std::to_string(mode));
+        if (mode == 0) {
+            // The loss of frame 3 alone takes the base from frame 0 to frame 2, and it never goes
+            // back to 0, so the later offsets were found over renewed bases.
+            EXPECT_NE(visits.back().second, 0);
+        } else {
+            // With marked regions the base is never renewed: one visit a frame, all over base 0.
+            EXPECT_EQ(visits.size(), frames.size() - 1);
+            for (const auto& visit : visits)
+                EXPECT_EQ(visit.second, 0) << "next frame " << visit.first;
         }
         // A finished run leaves the movie showing its first frame again.
         EXPECT_EQ(movie.currentFrame(), 0);
@@ -134,6 +153,29 @@
     for (int k = 0; k < 3; ++k) {
         CZZimage* read = movie.setCurrentFrame(k);
         EXPECT_EQ(CPoint(read->originX(), read->originY()), CPoint(2 * k, -k)) << k;
+    }
+}
+
+// Two noise frames lie between frame 0 and a frame cut at (2, 1). With restart the base moves on to
+// the noise, so the last frame has nothing to match and is lost as well; without it base 0 stays
+// and the frame is found.
+TEST(AmcRun, ALossOfTwoFramesCostsTheNextOneOnlyWithRestart) {
+    const std::vector<AmcFrame> frames = {{0, 0}, {0, 0, true}, {0, 0, true}, {2, 1}};
+    for (int restart : {0, 1}) {
+        CZZMovie movie;
+        amcMovie(movie, texture(), kW, kH, frames);
+        CAmcState state;
+        prepare(state, 0, 0, restart);
+        const Visits visits = run(movie, state);
+        const std::string label = "restart " + std::to_string(restart);
+        if (restart == 0) {
+            EXPECT_EQ(visits.back(), std::make_pair(3, 0)) << label;
+            // One pixel beside (2, 1) is never (0, 0), so a lost frame 3 would fail here.
+            expectOffsets(movie, frames, 1, label);
+        } else {
+            EXPECT_EQ(visits.back(), std::make_pair(3, 2)) << label;
+            expectOffsets(movie, frames, 1, label, {3});
+        }
     }
 }
 
@@ -184,6 +226,20 @@
          {{0, 0}, noise, noise, {2, 1}},
          {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}}},
         {"no restart", 0, 0, 0, {{0, 0}, noise, noise, {2, 1}}, {{1, 0}, {2, 0}, {3, 0}}},
+        // The last good frame is the base already, so the lost frame is not tried again.
+        {"a loss over a renewed base",
+         0,
+         0,
+         1,
+         {{0, 0}, {25, 0}, noise, {27, 1}},
+         {{1, 0}, {2, 1}, {3, 1}}},
+        // The match between them keeps the two losses from counting as two in a row.
+        {"two losses apart",
+         0,
+         0,
+         1,
+         {{0, 0}, noise, {2, 1}, noise, {3, 1}},
+         {{1, 0}, {2, 0}, {3, 0}, {3, 2}, {4, 2}}},
     };
     for (const Case& c : cases) {
         CZZMovie movie;
@@ -194,6 +250,13 @@
         // The whole list is compared, so an extra, missing or repeated step fails the case as well
         // as a wrong base.
         EXPECT_EQ(run(movie, state), c.visits) << c.name;
+        // Whatever became of the base, a noise frame keeps the offset of the frame before it.
+        const std::vector<CPoint> found = origins(movie);
+        ASSERT_EQ(found.size(), c.frames.size()) << c.name;
+        for (size_t k = 1; k < found.size(); ++k) {
+            if (!c.frames[k].noise) continue;
+            EXPECT_EQ(found[k], found[k - 1]) << c.name << " frame " << k;
+        }
     }
 }
 
@@ -210,10 +273,8 @@
             state.lowpass = lowpass;
             state.step = 4;
             const Visits visits = run(movie, state);
-            const std::vector<CPoint> found = origins(movie);
-            for (size_t k = 0; k < frames.size(); ++k)
-                EXPECT_EQ(found[k], CPoint(frames[k].dx, frames[k].dy))
-                    << "lowpass " << lowpass << " basemethod " << basemethod << " frame " << k;
+            expectOffsets(movie, frames, 0,
+                          "lowpass " + std::to_string(lowpass) + " basemethod " + std::to_string(basemethod));
             // The limit is 8 x 8 pixels here: frame 3 is beyond it from frame 0.
             if (basemethod == 0) {
                 // visits[3] is taken before the step on frame 4, so base 3 there means the base
